The picture viewer can lose the user's work in three commands. When a slide show ends, the viewer opens the show's last file over the current picture, even if that picture has unsaved changes, and asks nothing. A paste that runs out of memory for the new canvas or its pixels has already replaced the picture. A copy that cannot open the clipboard has already forgotten the objects copied earlier. Unsaved changes should survive a slide show unless the user gives them up, and a paste or copy that fails in these ways should leave the previous content alone.

The three commands share one fault: each gives up something the user has before it knows that the replacement is wanted or possible. I treat them as one problem, because the remedy is the same in each place. The check, or the step that can fail, has to come before the loss.

The slide show is the most harmful case. The handler for ID_SLIDESHOW_PLAY and ID_VIEW_SLIDE_SHOW calls the runSlideShow hook with the document's path and passes a non-empty answer straight to OpenFile. The frame's document reads the new file into a fresh scene, swaps it in on success and clears the modified flag. If the user has rotated the picture and not saved it, the rotation is gone once the show ends, and no question is asked.

The file the show ends with can also be the file it started from. The present lines do not distinguish this case, so OpenFile reads the same file from disk again. For an unmodified picture that is harmless. For a modified one it throws the changes away only to show an older state of the same picture, which the user cannot have meant.

I put the decision into a small function, MayReplacePicture. An unmodified document may always be replaced, so that case behaves as it does today, including the new reading of the same file. A modified document whose own path comes back stays as it is, without a question, because there is nothing to move on to. For any other file the function asks through ConfirmClose, which answers true when the document is saved or the user declines saving, and false on Cancel or a failed save.

I considered asking before the show starts. That would trouble the user even when the show returns to the same picture, and Cancel would then also mean that no show runs. Asking afterwards limits the question to the moment when the picture is really about to be replaced. I also considered putting the question inside OpenFile, but the program's wiring calls OpenFile too and returns its result. A false there would then mean either an unreadable file or a user who pressed Cancel. Whether that caller asks beforehand still has to be checked separately.

Take D:\Pics\a.png, rotated and not saved, with a show that ends on D:\Pics\c.png. Today OpenFile runs at once and the rotation is lost. With the new condition ConfirmClose runs first: on Cancel the rotated a.png stays, and after a save or a refusal c.png opens. If the show ends on d:\pics\A.PNG instead, the comparison finds the same file and the rotated picture stays without a question.

The comparison has to ignore case, because Windows file names normally do. CompareStringOrdinal does this without depending on the user's locale, and it comes with windows.h, which the file already includes. Two spellings that differ in another way, such as a short name against a long one, count as different files. That error is safe, because its only consequence is that the user is asked.

The paste has the order wrong in a different way. PasteAsPicture first calls BackupScene with an empty cMvScene and only then calls SetSize on the document's scene. If SetSize fails, the method returns with the empty scene already in the document, before Render and before the selection is set. The user probably still sees the old picture until something causes a repaint, while the document behind it is empty. Undo can probably bring the picture back, but nothing tells the user that this is needed.

There is a second gap in the same method. The result of image->picture.CreateCopy is ignored, although CopyViewToClipboard tests the same call and returns when it fails. When that copy fails during a paste, the image goes into the scene without the clipboard's pixels, and the method carries on as if the paste had worked.

The new function PreparePaste makes the sized scene and the image with its pixels while the document still holds its own picture, and answers false if SetSize or CreateCopy fails. PasteAsPicture calls BackupScene only after a true answer. Restoring the old scene after a failure would be the alternative, but that needs a second path through the history and would probably leave a trace of a paste that never happened. Preparing first needs no way back.

I keep the rest of the sequence. The document's scene is still fetched after BackupScene, since a reference taken earlier could mean the former scene, and AddChild still happens on that scene. The pointer for AddToSelection is still taken before the image is moved. The one new assumption is that BackupScene accepts a scene that already has a size. This is very likely, because undo has to exchange filled scenes as well, but a test of an ordinary paste should confirm it.

As an example, suppose the viewer shows a 1920 by 1080 picture, the clipboard holds one of 8000 by 6000, and the canvas for it cannot be made. Today BackupScene runs, SetSize answers false, and the document is left with the empty scene. With the new order PreparePaste answers false, PasteAsPicture returns, and the document still has its 1920 by 1080 picture with no history entry for the paste. If the memory suffices, the result is an 8000 by 6000 scene with one image, as before.

In CopyViewToClipboard the clearCopiedObjects hook runs before OpenClipboard. Another program can hold the clipboard at that moment, and the method then returns without having copied anything, yet the application's copied objects are already forgotten. I move the hook behind EmptyClipboard, so the objects go at the point where the old clipboard content goes too. The hook still runs before PutPictureOnClipboard, so a successful copy performs the same calls. The program describes the hook as clearing its own copied objects, so running it with the clipboard open should be harmless.

Tests should pin down the slide show with a hook that answers a fixed path. A modified document must keep its changes when its own path comes back in different case, and an unmodified one must still open the answered file. For the copy, a test can hold the clipboard open from another thread's window and check that clearCopiedObjects is not called, then release it and check for exactly one call. A paste that succeeds should give a scene of the clipboard picture's size that one undo takes back. The memory failures are harder to provoke, so for those I rely on the order of the calls.

@@ -5,10 +5,16 @@
  * the two must stay in step. Activation lends the shared panels, navigator, tool and bars to this
  * frame, and deactivation gives them back. The view and document are linked in OnCreate and parted
  * in OnDestroy, before the object is deleted with its window.
+ *
+ * Copy, paste and the return from a slide show take something from the user: the copied objects or
+ * the picture itself. Each does so only once its replacement is at hand and, for unsaved changes
+ * that a slide show's last file would replace, once the user has agreed.
  */
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "editor/view/view_frame.h"
 
@@ -77,11 +83,46 @@
   return (id >= ID_VIEW_FIT_HEIGHT && id <= ID_VIEW_FIT_WIDTH) || (id >= ID_VIEW_ZOOM_100 && id <= ID_VIEW_ZOOM_OUT);
 }
 
+// File names are compared without regard to case: D:\Pics\a.png and d:\pics\A.PNG are one file. Any
+// other difference in spelling, such as a short name against a long one, makes them two.
+bool IsSamePath(const Container::cWideString& a, const Container::cWideString& b) {
+  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.c_str()), -1,
+                              reinterpret_cast<const wchar_t*>(b.c_str()), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the file a slide show ended with may take the place of the document's picture. Opening
+// it clears the modified flag and drops the changes, so a modified picture needs a closer look.
+bool MayReplacePicture(cMvDoc& document, const Container::cWideString& next) {
+  if (!document.IsModified()) return true;
+  // The show came back to the picture it started from: reading the file again would only undo the
+  // changes, so the picture stays and there is nothing to ask.
+  if (IsSamePath(document.GetPath(), next)) return false;
+  // False on Cancel and after a failed save.
+  return document.ConfirmClose();
+}
+
 // Null while the hook is empty or there is no main window yet; each caller has to allow for that.
 HWND MainWindowHandle() {
   const cViewFrameHooks& h = ViewFrameHooks();
   Window::cWindow* main = h.mainWindow ? h.mainWindow() : nullptr;
   return main ? main->GetHandle() : nullptr;
+}
+
+// The parts of a pasted picture before the document takes them: a scene that has its size but no
+// objects yet, and the image that becomes its one layer.
+struct cPastedPicture {
+  std::unique_ptr<Morlaven::cMvScene> scene;
+  std::unique_ptr<Morlaven::cMvImage> image;
+};
+
+// Makes both parts without touching any document. False when the canvas or the copy of the pixels
+// cannot be made; the parts are of no use then.
+bool PreparePaste(const Painter::cPicture& picture, cPastedPicture& out) {
+  out.scene = std::make_unique<Morlaven::cMvScene>();
+  if (!out.scene->SetSize({picture.width, picture.height})) return false;
+  out.image = std::make_unique<Morlaven::cMvImage>();
+  out.image->CreatePicture({picture.width, picture.height}, GetUIText(IDS_CLIPBOARD));
+  return out.image->picture.CreateCopy(picture);
 }
 
 }  // namespace
@@ -364,9 +405,10 @@
     case ID_VIEW_SLIDE_SHOW:
       if (h.runSlideShow && !m_document->GetPath().IsEmpty()) {
         // The viewer goes on from the file the show ended with; an empty answer leaves the present
-        // picture.
+        // picture. So does a modified picture that the show came back to, or that the user does
+        // not want to leave.
         const Container::cWideString last = h.runSlideShow(m_document->GetPath());
-        if (!last.IsEmpty()) OpenFile(last);
+        if (!last.IsEmpty() && MayReplacePicture(*m_document, last)) OpenFile(last);
       }
       return true;
     case ID_FILE_OPEN_TO_EDIT:
@@ -466,12 +508,14 @@
   // and other programs are not kept waiting.
   if (!copy.picture.CreateCopy(canvas)) return;
   copy.placement = {0, 0, canvas.width, canvas.height};
-  if (ViewFrameHooks().clearCopiedObjects) ViewFrameHooks().clearCopiedObjects();
   HWND owner = MainWindowHandle();
   // EmptyClipboard makes the window given here the clipboard's owner. The main window is preferred
   // because it outlives this frame.
   if (!OpenClipboard(owner ? owner : m_handle)) return;
   EmptyClipboard();
+  // The application's own copied objects go together with the old clipboard contents. While another
+  // program holds the clipboard, the return above keeps both.
+  if (ViewFrameHooks().clearCopiedObjects) ViewFrameHooks().clearCopiedObjects();
   PutPictureOnClipboard(copy, false, 0xFFFFFFFFu);
   CloseClipboard();
 }
@@ -481,17 +525,17 @@
   if (!GetClipboardPictureInfo(size)) return;
   cMvCopyPicture copy;
   if (!GetClipboardPicture(copy) || copy.picture.IsEmpty()) return;
-  m_document->BackupScene(GetUIText(ID_EDIT_PASTE), std::make_unique<Morlaven::cMvScene>());
-  // Fetched only after BackupScene has been handed the new empty scene; a reference taken earlier
-  // could mean the former one.
+  // The canvas and the pixels are made while the document still has its own picture, so a failure
+  // here leaves the picture and the history as they were.
+  cPastedPicture pasted;
+  if (!PreparePaste(copy.picture, pasted)) return;
+  m_document->BackupScene(GetUIText(ID_EDIT_PASTE), std::move(pasted.scene));
+  // Fetched only after BackupScene has been handed the new scene; a reference taken earlier could
+  // mean the former one.
   Morlaven::cMvScene& scene = m_document->GetScene();
-  if (!scene.SetSize({copy.picture.width, copy.picture.height})) return;
-  auto image = std::make_unique<Morlaven::cMvImage>();
-  image->CreatePicture({copy.picture.width, copy.picture.height}, GetUIText(IDS_CLIPBOARD));
-  image->picture.CreateCopy(copy.picture);
   // Taken before the move, which hands the image to the scene and leaves the unique_ptr null.
-  Morlaven::cMvImage* added = image.get();
-  scene.root.AddChild(std::move(image));
+  Morlaven::cMvImage* added = pasted.image.get();
+  scene.root.AddChild(std::move(pasted.image));
   // Rendered before the views are notified, so that they find the pasted picture in the composite.
   scene.Render();
   m_document->AddToSelection(added);
